The discovery tests check only one side of how probes treat redirects: a status page that sends them off loopback is not followed. A probe that stopped following redirects altogether would still pass. We also want tests for redirects that stay on loopback, including to another port, with the verdict taken from the page they lead to. Redirects off loopback should be pinned for 301, 302 and 307, both directly and after a loopback hop. A page that redirects to itself must stay within the redirect limit, and a scan should report an endpoint reached through a redirect.

The rule for probes has two halves. A redirect is followed while it stays on loopback or on the origin the probe was given, and it ends the probe when it points anywhere else. `ProbesStayOnLoopback` exercises the second half through a whole scan. Its server answers each request with a 302 to an address off loopback, and the test then checks that every URL handed to the transport is a loopback one and that haproxy ends up with no endpoint.

The weakness is that these checks also hold for a probe that follows nothing. Suppose the redirect handling were replaced by "treat any 3xx as unreachable". The redirecting server would still get its two requests, `guard.allLoopback()` would still be true, and `h->Endpoints` would still be empty. A status page that has moved to another port on the same host would silently disappear from discovery, and this test would stay green.

So I need cases where following is the correct behaviour. The simplest has two loopback servers. The first answers 302 with a Location on the second, and the second answers with a final status. When the second says 200, the probe should give `HTTPStatus` 200 and `Reachable` true. When it says 404, the probe should give 404 and false. The 404 case matters because it shows that the page at the end decides the verdict, and not the fact that a redirect was answered.

With the present checks, the 302 leading to a 200 page on loopback is never tried, so a non-following probe passes unnoticed. With the new case, that same probe reports 302 instead of 200, and the second server sees no request instead of one for `/moved`. Either difference fails the test. Since the two servers listen on different ports, the case also proves that loopback as a whole is allowed, not just the origin the probe started from.

For the refusing half, I want to call `probeHTTPEndpoint` directly as well as through a scan. The scan only shows that haproxy has no endpoint, while the probe result has an exact contract: unreachable, with the status of the redirect itself. I run this for 301, 302 and 307, because code that recognises only 302 would take a 301 as a final status between 200 and 399 and call the page reachable.

There is a second way to get the refusal wrong. If the target were checked only on the first redirect, a loopback page could lead to another loopback page that then points elsewhere, and the last step would go unchecked. For each status I therefore probe the redirecting server twice, once directly and once through a loopback hop in front of it. Both probes must end with the same status and `Reachable` false. The redirecting server must have been asked for `/status` and then `/next`, which proves that the second probe really arrived there through the hop.

These refusing probes go through `GuardedTransport`, as the scan test already does. It refuses any URL that is not loopback before it is sent, so even a broken probe cannot put a packet on the network from this test. The following cases need no such guard, because each Location they use comes from a server the test itself started.

A page that redirects to itself is the remaining case. The probe promises to follow at most `kMaxRedirects` redirects, which is 10, so the server may see at most 11 requests: the first one plus ten followed. I assert that upper bound, and I assert more than one request so that a probe that never follows cannot pass. I do not assert exactly 11, because "at most" leaves room for stopping one request earlier. I also leave the verdict out of this test, since the contract does not spell out what a probe that gives up reports.

The looping server has to know its own address, but its port exists only after it is constructed, and by then its accept thread is already running. Assigning a plain string captured by reference would be a data race on paper, even though no request can arrive that early. A `std::promise` with a shared future gives a proper hand-over, and the responder simply waits for the value. Parsing the Host header out of the request would also work, but then the test would depend on how the client writes its headers.

Connection reuse needs some care. `RawHttpServer` closes each connection after one answer, while the existing literal answer does not announce this. A client that keeps the connection for the next hop could write into a socket that is about to close. With several hops to the same server, that is a plausible source of flakiness, so the helper that builds the answers sends "Connection: close". The scan test uses the same helper, so that all the redirects in these tests are built in one way, and its Location and 302 status remain as they are.

The scan level deserves a positive case as well, because a user sees the service record and not the probe result. I give haproxy a `stats_url` on a server that redirects to a 200 page on another loopback port and expect the record to have an endpoint. I assert only that `Endpoints` is not empty. Whether the record holds the configured URL or the final one is not something this test should decide.

That test needs a haproxy process to start from, just like `ProbesStayOnLoopback`, which wraps `scanner.runtime.listProcesses` inline. I move the wrapper into a small function that takes the names, so both tests share it. The semantics stay the same: the real listing is captured by value, so the wrapper calls the original and not itself, and the fake entries with PID 1 are added only when the real listing succeeded.

While I am in `ProbesStayOnLoopback`, its count of two requests can say more. Two requests for `/stats` and none for `/server-status` would satisfy the count on its own. Comparing the sorted request targets with both paths still fixes the number at two and also says which two they are. I sort them because the order in which the detectors run is not what this test is about.

Nothing here needs a well-known port, so the new tests do not take the lock that serialises the nginx and redis tests, and they have no reason to skip. The servers use free loopback ports and answer at once, so even the looping case should finish well inside the two-second limit of a probe. Only the test code changes, and what it expects follows from the documented behaviour of the probe and from what the scan test already relies on.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "core/process.h"
 #include "discovery/guarded_transport.h"
@@ -29,6 +31,8 @@
 const core::Context kCtx = core::Context::background();
 constexpr int kHTTPPort = 80;     // where the nginx detector looks
 constexpr int kRedisPort = 6379;  // where the redis detector looks
+// A redirect target off loopback (a documentation address); no probe may go there.
+constexpr const char* kElsewhere = "http://192.0.2.7/stats";
 
 // The tests that start services on the well-known ports run one at a time, across processes.
 class PortLock {
@@ -67,6 +71,38 @@
   for (const auto& d : s.Services)
     if (d.ServiceType == type) return &d;
   return nullptr;
+}
+
+// A whole HTTP answer with an empty body, and a Location header when one is given. RawHttpServer
+// closes the connection after each answer; the Connection header says so, which keeps a client from
+// reusing it for the next hop.
+std::string emptyAnswer(const std::string& status, const std::string& location = "") {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  if (!location.empty()) head += "Location: " + location + "\r\n";
+  return head + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The paths a server was asked for, in the order of the requests.
+Strings targets(const tt::RawHttpServer& server) {
+  Strings out;
+  for (const auto& r : server.requests()) {
+    const auto from = r.find(' ') + 1;
+    out.push_back(r.substr(from, r.find(' ', from) - from));
+  }
+  return out;
+}
+
+// Adds one fake entry with PID 1 per name to the scanner's real process list, so that the detectors
+// of these programs have a process to start from. They are added only when the real listing
+// succeeded.
+void addProcesses(discovery::Scanner& scanner, const Strings& names) {
+  const auto realList = scanner.runtime.listProcesses;
+  scanner.runtime.listProcesses = [realList, names](const core::Context& c) {
+    auto list = realList(c);
+    if (list)
+      for (const auto& name : names) list->push_back({1, name, name});
+    return list;
+  };
 }
 
 TEST(DiscoveryHost, FindsNginxAndRedisStartedHere) {
@@ -195,24 +231,14 @@
 TEST(DiscoveryHost, ProbesStayOnLoopback) {
   // This server answers every request with a redirect away from loopback, so a probe that followed
   // it would leave the host.
-  tt::RawHttpServer away(tt::RawHttpServer::fixed(
-      "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.7/stats\r\nContent-Length: 0\r\n\r\n"));
+  tt::RawHttpServer away(tt::RawHttpServer::fixed(emptyAnswer("302 Found", kElsewhere)));
   // Both configured endpoints point at that loopback server, one for haproxy and one for apache.
   auto collectors = std::make_shared<discovery::CollectorsMap>();
   (*collectors)["haproxy"].stats_url = away.url() + "/stats";
   (*collectors)["apache"].endpoints = {away.url() + "/server-status"};
   auto scanner = discovery::NewScanner(discoveryOn(), collectors);
   // Every detector that probes runs: each has a process to start from.
-  const auto realList = scanner.runtime.listProcesses;
-  // Three fake entries with PID 1 (haproxy, nginx, apache2) are added to the real process list, so
-  // every probing detector has a process to start from. They are added only when the real listing
-  // succeeded.
-  scanner.runtime.listProcesses = [realList](const core::Context& c) {
-    auto list = realList(c);
-    if (list)
-      for (const char* name : {"haproxy", "nginx", "apache2"}) list->push_back({1, name, name});
-    return list;
-  };
+  addProcesses(scanner, {"haproxy", "nginx", "apache2"});
   discovery::testing::GuardedTransport guard;
   // guard is captured by reference and records each URL the probe transport is given; it outlives
   // the scan below.
@@ -225,12 +251,80 @@
   EXPECT_NE(std::find(urls.begin(), urls.end(), away.url() + "/stats"), urls.end());
   EXPECT_NE(std::find(urls.begin(), urls.end(), away.url() + "/server-status"), urls.end());
   // Exactly two requests reached the redirecting server, one per configured URL.
-  EXPECT_EQ(away.requests().size(), 2u);
+  auto asked = targets(away);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Strings{"/server-status", "/stats"}));
   const DiscoveredService* h = find(snap, "haproxy");
   ASSERT_NE(h, nullptr);
   // haproxy is still reported because of its process, but its stats URL only redirected, so it has
   // no endpoint.
   EXPECT_TRUE(h->Endpoints.empty());
+}
+
+// A redirect that stays on loopback is followed, here to another port, and the page it leads to
+// decides the verdict.
+TEST(DiscoveryHost, ProbeFollowsRedirectsOnLoopback) {
+  for (const auto& [answer, status] : {std::pair{"200 OK", 200}, std::pair{"404 Not Found", 404}}) {
+    SCOPED_TRACE(answer);
+    tt::RawHttpServer page(tt::RawHttpServer::fixed(emptyAnswer(answer)));
+    tt::RawHttpServer front(tt::RawHttpServer::fixed(emptyAnswer("302 Found", page.url() + "/moved")));
+    const auto probe = discovery::probeHTTPEndpoint(kCtx, front.url() + "/status");
+    EXPECT_EQ(probe.HTTPStatus, status);
+    EXPECT_EQ(probe.Reachable, status == 200);
+    EXPECT_EQ(targets(front), Strings{"/status"});
+    EXPECT_EQ(targets(page), Strings{"/moved"});
+  }
+}
+
+// A redirect off loopback ends the probe unreachable with the status of that redirect, also when a
+// loopback hop came before it.
+TEST(DiscoveryHost, ProbeStopsAtRedirectsElsewhere) {
+  for (const auto& [answer, status] : {std::pair{"301 Moved Permanently", 301}, std::pair{"302 Found", 302},
+                                       std::pair{"307 Temporary Redirect", 307}}) {
+    SCOPED_TRACE(answer);
+    tt::RawHttpServer away(tt::RawHttpServer::fixed(emptyAnswer(answer, kElsewhere)));
+    tt::RawHttpServer front(tt::RawHttpServer::fixed(emptyAnswer("302 Found", away.url() + "/next")));
+    discovery::testing::GuardedTransport guard;
+    const auto direct = discovery::probeHTTPEndpoint(kCtx, away.url() + "/status", guard);
+    const auto afterHop = discovery::probeHTTPEndpoint(kCtx, front.url() + "/status", guard);
+    for (const auto& probe : {direct, afterHop}) {
+      EXPECT_EQ(probe.HTTPStatus, status);
+      EXPECT_FALSE(probe.Reachable);
+    }
+    EXPECT_EQ(targets(away), (Strings{"/status", "/next"}));
+    EXPECT_TRUE(guard.allLoopback()) << ::testing::PrintToString(guard.urls());
+  }
+}
+
+// A page that redirects to itself is asked again, but only up to the redirect limit.
+TEST(DiscoveryHost, ProbeGivesUpOnRedirectLoop) {
+  // The server's port is known only once its thread runs, so its URL reaches the responder through
+  // a future.
+  std::promise<std::string> self;
+  tt::RawHttpServer loop([own = self.get_future().share()](const std::string&) {
+    return emptyAnswer("302 Found", own.get() + "/again");
+  });
+  self.set_value(loop.url());
+  discovery::probeHTTPEndpoint(kCtx, loop.url() + "/status");
+  const auto count = loop.requests().size();
+  EXPECT_GT(count, 1u);
+  // The first request and at most kMaxRedirects followed ones.
+  EXPECT_LE(count, static_cast<size_t>(discovery::kMaxRedirects) + 1);
+}
+
+// A whole scan reports the endpoint of a stats page that moved to another loopback port.
+TEST(DiscoveryHost, ScanFindsEndpointBehindLoopbackRedirect) {
+  tt::RawHttpServer page(tt::RawHttpServer::fixed(emptyAnswer("200 OK")));
+  tt::RawHttpServer front(tt::RawHttpServer::fixed(emptyAnswer("302 Found", page.url() + "/moved")));
+  auto collectors = std::make_shared<discovery::CollectorsMap>();
+  (*collectors)["haproxy"].stats_url = front.url() + "/stats";
+  auto scanner = discovery::NewScanner(discoveryOn(), collectors);
+  addProcesses(scanner, {"haproxy"});
+  const auto snap = scanner.Scan(kCtx);
+  EXPECT_EQ(targets(page), Strings{"/moved"});
+  const DiscoveredService* h = find(snap, "haproxy");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->Endpoints.empty());
 }
 
 // The agent binary: the report posted after the inventory, the inventory summary, the discovery
